The test of links and FIFOs under the names the backup takes claims more than it checks. For a FIFO that is no file of the company, it says the pipe is left out of the zip and never opened, but it looks only at the backup's result, so an entry for the FIFO or a brief opening would pass. It also loses a file of zero length that it replaced, which leaves a damaged data folder for later cases. Both claims should be checked, for a company name as well as a year name. What stood under a name should come back as it was, and a backup with nothing planted should then succeed.

The comment above ALinkUnderANameTheBackupTakesRefusesTheBackup makes two promises about a FIFO under a name that is no archive descriptor: it is left out of the zip, and it is never opened. In the branch for cases that are not refused, the only check on the outcome is that result is 0. The check on the ".part" file that follows says nothing about the zip's contents or about the pipe.

Take the case "2017ABzz.txt" with fifo true and refused false. If WriteBackupZip stored an empty entry under that name and returned 0, the present lines would pass. If it opened the pipe without waiting, found nothing and closed it, they would pass as well. If it opened the pipe and waited for a writer, the test would hang with no word about which file was at fault. With the new lines, the first mistake fails on members.contains, the second on watch.Opened(), and in the third the watch lets the reader go and the failure names the FIFO.

The second weakness is in how each case tidies up. It reads the bytes under the name into kept, removes the file, and writes it back only if kept is not empty. FileBytes returns an empty array both for a missing file and for a file of zero length, so the condition cannot tell them apart. For a file of zero length, kept.isEmpty() is true, nothing is written back, and the next case runs on a folder that lacks it. I do not know whether any descriptor here is ever that short, but the test should not depend on it.

I could keep the copy and just add a flag for existence. Moving the file aside is better, because the same file returns with its permissions, and no content has to pass through the test. It goes to the folder that holds the fixture's zip, so the backup's patterns cannot select it while it is away. With stood recorded first, a missing "ABzz.dat" stays missing, and an existing "2017ABma.ISM" comes back whatever its length. The moves are asserted, since later cases mean little if one of them fails.

For the openings I use FifoWatch, which the file already relies on for SyncPath. It sees even a short opening, and it frees a reader that waits. I give it the path only when the case is a FIFO that is not refused. For the FIFO under "2017ABma.ISM" the comment promises a refusal that names it, not that it is never opened, and the door may legitimately open it without waiting to see what it is. Demanding more there would be a guess about the program. The watch has to be built after mkfifo, because inotify needs the entry to exist.

For the contents I list the zip with ZipMembers, which also reports whether unzip accepts it. The absence of the FIFO's name alone would be satisfied by an empty or unreadable listing, so I also require that unzip accepts the zip and that FindBackupContentsFault finds no fault in the names. WriteBackupZip is documented to apply that same check before it answers 0, so this expects nothing new of the program.

The table has a FIFO only under a name that starts with the year, while the link cases also cover the company's own pattern with "ABzz.dat". I add the FIFO under "ABzz.dat", not refused. The backup should treat it just as it treats "2017ABzz.txt", since neither is an archive descriptor, so the two patterns are then covered alike.

Finally, nothing at present shows that the cases leave the folder usable, and the last of them replaces a descriptor that no later case needs. One more backup after the loop, with nothing planted, pins that down: it must answer 0, which it can do only if the descriptors moved aside are back. The comment above the test gains these points, and every existing expectation stays as it is.

@@ -349,7 +349,9 @@
 // file of the company, or a FIFO under an archive's descriptor: the backup
 // is refused naming it, no zip is written, nothing of what it leads to is
 // read. A FIFO under another name is no file of the company: left out of
-// the zip, never opened.
+// the zip, which is whole without it, and never opened. What stood under a
+// name is put back as it was after each case: with nothing planted any more
+// the backup is taken.
 TEST_F(DoorLinksTest, ALinkUnderANameTheBackupTakesRefusesTheBackup)
 {
     struct Case {
@@ -358,15 +360,25 @@
         bool refused;
     };
     const Case cases[] = {{"2017ABzz.txt", false, true}, {"2017ABzz.txt", true, false}, {"ABzz.dat", false, true},
-                          {"2017ABma.ISM", false, true}, {"2017ABma.ISM", true, true},   {"2017ABxx.ISM", false, true}};
+                          {"ABzz.dat", true, false},     {"2017ABma.ISM", false, true}, {"2017ABma.ISM", true, true},
+                          {"2017ABxx.ISM", false, true}};
+    const QString aside = QFileInfo(zip).absolutePath() + "/aside.kept";
     CloseStandingArchives(kBackupArchivePositions);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " FIFO" : " link"));
         const QString at = folder + c.name;
-        const QByteArray kept = FileBytes(at);
-        QFile::remove(at);
+        // Moved out of the data folder, not copied: the same file comes
+        // back, one of no bytes too.
+        const bool stood = QFileInfo::exists(at);
+        if (stood) {
+            ASSERT_TRUE(QFile::rename(at, aside));
+        }
         if (c.fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
         else Link(outside + "sub/id_rsa", at);
+        // Over a FIFO the backup leaves out: one it opened is named, and a
+        // reader waiting on it let go.
+        const bool leftOut = c.fifo && !c.refused;
+        testsupport::FifoWatch watch(leftOut ? QStringList{at} : QStringList());
         const QString target = QFileInfo(zip).absolutePath() + "/refused.zip";
         QFile::remove(target);
         QString refusal;
@@ -377,11 +389,25 @@
             EXPECT_FALSE(QFileInfo::exists(target));
         } else {
             EXPECT_EQ(result, 0) << refusal.toStdString();
+            bool whole = false;
+            const QStringList members = ZipMembers(target, &whole);
+            EXPECT_TRUE(whole);
+            EXPECT_FALSE(members.contains(QString(c.name)));
+            EXPECT_TRUE(FindBackupContentsFault(members).ok()) << members.join(u' ').toStdString();
+            const QStringList opened = watch.Opened();
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(target + ".part"));
         QFile::remove(at);
-        if (!kept.isEmpty()) WriteFile(at, kept);
-    }
+        if (stood) {
+            ASSERT_TRUE(QFile::rename(aside, at));
+        }
+    }
+    // Nothing planted any more, every file back in its place.
+    QString refusal;
+    const QString last = QFileInfo(zip).absolutePath() + "/last.zip";
+    EXPECT_EQ(WriteBackupZip(last, SelectBackupFiles(BackupPatterns("2017", "AB", false)), {}, &refusal), 0)
+        << refusal.toStdString();
     OpenStandingArchives(kBackupArchivePositions);
 }
 
